When a recorded site download finishes with a failure, the folder that was made for it stays in Downloads, often empty. Such a folder should disappear if nothing is in it, so that failed downloads do not litter the user's Downloads. Folders with content must stay.

When a finished event arrives, the handler builds `path` from `event.destination` and evaluates `take_download(*state, path) && event.success`. If the download failed, `take_download` still forgets the path, but nothing else happens. As `save_download` makes a new folder directly inside Downloads for each accepted download, a failure before any file is kept leaves an empty folder with a UUID in its name. The user has no use for it, and once the path is forgotten the program has no record leading back to it.

The finished event is the right moment to clean up, because it is where the recorded path and the outcome are known together. I split the condition: an unrecorded path returns false at once, a recorded success is revealed as today, and a recorded failure goes to a small helper that calls `std::filesystem::remove` on the parent of the target. I choose `remove` over `remove_all` because it deletes a directory only when the directory is empty. A partial file, or something the user has put there, therefore keeps its folder. Deleting the partial file as well would be a separate decision about user data, so I leave it alone.

Take a recorded `/d/x/report.csv` with `success` false and `/d/x` empty. Today the record goes and `/d/x` stays; afterwards `/d/x` goes too. If `/d/x` still holds a partial `report.csv`, `remove` fails, the error lands in `ec`, and both folder and file stay. A folder that is already gone is no problem either. The error is ignored because a leftover folder does no harm and the download has already failed. The removal runs on the main thread, but it is a single operation on one directory.

The check with `take_download` has to come first, since an event for a path that was never recorded must not delete anybody's folder. A test should pin down four cases: an empty folder vanishes after a failure, a folder with a file survives a failure, an unrecorded path leaves its folder alone, and a success still reveals the file. Whether the backend discards its partial file before it reports the failure still has to be checked, because that decides how often the folder is empty at this point.

@@ -41,6 +41,13 @@
   (void)webview.window().show_message(
       {std::string(kSiteWindowTitle), std::string(kDownloadNotSaved), std::move(reason)});
   return false;
+}
+
+// Tidies up after a failed download, whose folder was made for it alone. remove() deletes a
+// directory only when it is empty: a partial file, or anything the user put there, stays.
+void remove_empty_download_folder(const std::filesystem::path& target) {
+  std::error_code ec;  // ignored: a folder left behind does no harm
+  (void)std::filesystem::remove(target.parent_path(), ec);
 }
 
 // Only refusals after the site-window check show a message. A download from any other window is
@@ -128,7 +135,13 @@
   auto state = app.state<SiteState>();
   if (!state) return false;
   const std::filesystem::path path(event.destination);
-  if (take_download(*state, path) && event.success) reveal_download_task(app, path);
+  // Only a recorded path is acted on: its parent is the folder that save_download made for it.
+  if (!take_download(*state, path)) return false;
+  if (event.success) {
+    reveal_download_task(app, path);
+  } else {
+    remove_empty_download_folder(path);
+  }
   return false;
 }
 
